Simplify how a headset works out the layout of its raw frames. Today the pacing code and the code that builds a frame each decide separately how many samples of each channel a frame holds. The frame building also has two nearly parallel branches, one per packing, each with its own sample position, sample loop and packet counter. A correction to one can easily miss the other, and pacing can drift from what is really sent. The layout rule should be stated once and used by both. Frame bytes, due times and counters must stay exactly as they are for both packings.

The two packings differ in one fact: how many channels share a raw frame. With `Packing::Multi` it is all of `settings_.channels`, and with single packing it is one. The present code states that fact only in comments. `rawDue` has a conditional that yields `kSamplesPerFrame / settings_.channels` times the channel count for multi packing and plain `kSamplesPerFrame` otherwise. `takeRaw` then tests the packing again and computes `perChannel` for itself in the multi branch.

The two branches of `takeRaw` look different, but they do the same work. Each finds the first sample position from `counters_.rawProduced`, fills `samples` through `sampleValue`, advances `count`, and derives an 8-bit packet counter from `rawNumber_`. The single branch divides by the number of channels because the channels take turns. The multi branch has no division, which is the same as dividing by one. So the duplication comes from treating multi packing as a separate algorithm, when it is the case where a round of all channels takes a single frame.

I will add a small function, `channelsPerFrame`, to the anonymous namespace. It takes the `HeadsetSettings` and returns the channel count for multi packing and 1 for single packing. Everything else follows by division. The samples per channel are `kSamplesPerFrame / inFrame`, and the frames per round are `settings_.channels / inFrame`. A member function would also work, but it would have to be declared in the class, and the rule needs nothing but the settings. A struct holding all three derived numbers is another option, but it would store values that one short division gives, so I prefer the single function.

For single packing with 4 channels, take `rawNumber_` 5 and `rawProduced` 13, as after a reconnection. The present branch picks channel 5 % 4 = 1, starts at sample 13 / 4 * 112 = 336 and sends counter 5 / 4 = 1. Under the new lines `inFrame` is 1, `perChannel` is 112 and `framesPerRound` is 4, so the channel is again 1, the first sample 336 and the counter 1. The inner loop runs once per sample, and `count` ends at 112 as before.

For multi packing with 3 channels, take 5 for both `rawNumber_` and `rawProduced`. The present branch has `perChannel` 37, starts at sample 185, writes 111 interleaved values and sends counter 5. Under the new lines `inFrame` is 3 and `framesPerRound` is 1, so `firstChannel` is 5 % 1 = 0, the first sample is 5 / 1 * 37 = 185 and the counter is 5. The last slot of `samples` stays zero in both versions because the array is value-initialised and `count` stops at 111.

In `rawDue` the conditional becomes one product, `kSamplesPerFrame / inFrame` times `inFrame`. That is 112 for single packing and 111 for multi packing with 3 channels, the same numbers as now. The integer division has to come before the multiplication, because that is what drops the slots that no channel fills. The factor also stays a `std::int64_t`, so the later multiplication by the frame count keeps its width.

One choice between the packings must remain in `takeRaw`, namely which function builds the bytes. It would be tempting to decide it by `inFrame == 1`, but multi packing with one channel also gives 1 and must still go through `multiChannelFrame`. I therefore keep the test on `settings_.packing` there. I also keep the two counts apart: the sample position comes from `rawProduced` and the channel and packet counter from `rawNumber_`, since only the first carries on across connections.

The engine calls both `takeDue` and `takeRaw`, so neither signature changes. Tests should pin the bytes of `takeRaw` for single packing with 4 channels over more than one round, for multi packing with 3 channels, and for multi packing with one channel. A reconnection in the middle of a round is worth covering too, because there the two counts disagree. For pacing, 250 samples per second on 4 channels with single packing should still give a first raw frame 112,000,000 ns after the base.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// How many channels share one raw frame. Each of them has kSamplesPerFrame divided by that many samples in it, rounded
+/// down.
+int channelsPerFrame(const HeadsetSettings& settings) {
+    return settings.packing == Packing::Multi ? settings.channels : 1;
+}
 
 }  // namespace
 
@@ -51,9 +57,8 @@
     }
     // A frame is due when its last sample has been taken. Counted from the base in whole numbers, so that no rounding
     // adds up. Single-channel frames of the channels follow each other evenly, because channels take their turn.
-    const std::int64_t samplesPerFrame = settings_.packing == Packing::Multi
-                                             ? std::int64_t{kSamplesPerFrame / settings_.channels} * settings_.channels
-                                             : std::int64_t{kSamplesPerFrame};
+    const int inFrame = channelsPerFrame(settings_);
+    const std::int64_t samplesPerFrame = std::int64_t{kSamplesPerFrame / inFrame} * inFrame;
     // Example: single packing, 250 samples per second and 4 channels give perSecond 1000, so the
     // first frame is due 112,000,000 ns after the base. Multi packing with 3 channels counts 111
     // samples per frame. Splitting off whole seconds keeps the nanosecond product below perSecond
@@ -95,33 +100,27 @@
 /// Packet counters begin anew with each connection. The signal goes on as a body's does: no connection begins with the
 /// same packet as another.
 HeadsetFrame Headset::takeRaw() {
-    const int channels = settings_.channels;
+    const int inFrame = channelsPerFrame(settings_);
+    const int perChannel = kSamplesPerFrame / inFrame;
+    // A round gives every channel its samples once: one frame with multi packing, one per channel with single packing.
+    const auto framesPerRound = static_cast<std::uint64_t>(settings_.channels / inFrame);
     std::array<std::int16_t, kSamplesPerFrame> samples{};
     HeadsetFrame frame;
     std::size_t count = 0;
-    if (settings_.packing == Packing::Multi) {
-        const int perChannel = kSamplesPerFrame / channels;
-        const std::uint64_t first = counters_.rawProduced * static_cast<std::uint64_t>(perChannel);
-        for (int i = 0; i < perChannel; ++i) {
-            for (int channel = 0; channel < channels; ++channel) {
-                samples[count++] = sampleValue(settings_.index, channel, first + static_cast<std::uint64_t>(i));
-            }
+    // Single packing with 4 channels: frame 5 belongs to channel 1, and rawProduced 8 starts at
+    // sample 224. Multi packing always begins with channel 0.
+    const int firstChannel = static_cast<int>(rawNumber_ % framesPerRound);
+    const std::uint64_t first = counters_.rawProduced / framesPerRound * static_cast<std::uint64_t>(perChannel);
+    for (int i = 0; i < perChannel; ++i) {
+        for (int channel = 0; channel < inFrame; ++channel) {
+            samples[count++] =
+                sampleValue(settings_.index, firstChannel + channel, first + static_cast<std::uint64_t>(i));
         }
-        frame.bytes = multiChannelFrame(channels, samples, static_cast<std::uint8_t>(rawNumber_ & 0xFF));
-    } else {
-        // Single packing gives the frames to the channels in turn, so with 4 channels frame 5
-        // belongs to channel 1.
-        const int channel = static_cast<int>(rawNumber_ % static_cast<std::uint64_t>(channels));
-        // Each channel gets one frame of 112 samples per round, so rawProduced 8 with 4 channels
-        // starts at sample 224.
-        const std::uint64_t first = counters_.rawProduced / static_cast<std::uint64_t>(channels) * kSamplesPerFrame;
-        for (count = 0; count < samples.size(); ++count) {
-            samples[count] = sampleValue(settings_.index, channel, first + count);
-        }
-        // All channels of one round share the packet counter, which keeps only its low 8 bits.
-        const std::uint64_t round = rawNumber_ / static_cast<std::uint64_t>(channels);
-        frame.bytes = singleChannelFrame(channel, samples, static_cast<std::uint8_t>(round & 0xFF));
     }
+    // All frames of one round share the packet counter, which keeps only its low 8 bits.
+    const auto counter = static_cast<std::uint8_t>((rawNumber_ / framesPerRound) & 0xFF);
+    frame.bytes = settings_.packing == Packing::Multi ? multiChannelFrame(inFrame, samples, counter)
+                                                      : singleChannelFrame(firstChannel, samples, counter);
     ++rawNumber_;
     ++rawSinceBase_;
     ++counters_.rawProduced;
